When one of the long-day leak tests fails, the report is too thin to act on. If references or advises have risen, it gives two totals and no hint of which kind of object is held, although the host can name them. If a step fails partway through the repeated rounds, the report does not say in which round. A failure should state which kinds of references or advises grew, with both counts, and a step that fails during the rounds should state its round. What passes or fails today must stay the same.

These tests take a snapshot of five counts, play many rounds, and take another snapshot. CheckNotMore then compares the two with one CHECK per count. That is a sound way to detect a leak, but a poor way to explain one. For references and advises, doctest prints the expression and the two integers, and besides the captured version nothing else. Whoever reads the failure knows that something is still held, but has to start a separate investigation to learn what it is.

The information already exists at the moment of the snapshot. The host offers ReferenceList and AdviseList beside References and Advises. The first gives one line per object in the form "Explorer 1: 2", and the second gives lines such as "Explorer 1 ExplorerEvents". HeldNow asks only for the totals, so by the time CheckNotMore runs, the baseline's names are gone. The final list could still be read then, but there would be nothing to compare it with.

The lists therefore have to be part of Held and be filled in by HeldNow. I put them behind the five counts, and HeldNow reads them last, after the handle counts have been taken. They are strings in ordinary vectors, so I do not expect them to influence the GDI, USER or kernel counts. Baseline and final reading also go through the same function, so whatever small effect there might be applies to both alike.

Printing both lists in full would be the shortest solution, but it would be hard to read. Windows are never given the same number twice in this host, and a round that opens windows or reloads the add-in probably leaves objects with new numbers even when nothing leaks. A line-by-line difference would then report plenty of objects that were merely replaced. What matters is whether there are more of a kind than before, so I compare by kind.

KindOf gets the kind by dropping each word that consists only of digits. It must not strip every digit, because names of event sets such as ExplorerEvents_10 contain a number that belongs to the name. "Explorer 3 ExplorerEvents_10" becomes "Explorer ExplorerEvents_10", and so does the same line for Explorer 8. An advise on a different event set of the same window keeps a kind of its own, which is what someone looking for a missing Unadvise wants to see.

The two lists differ in one respect: a reference line ends in a count and an advise line does not. CountKinds handles both by looking for the last ": " in the line. Where it is found, the number behind it is added to the kind. Where it is not, the line counts as one. Without a colon, substr(0, colon) receives npos and returns the whole line, so no second branch is needed for the name.

Take a baseline whose reference list is just "Explorer 1: 2", and a final list of "Explorer 1: 2", "Explorer 57: 1" and "Explorer 58: 1". The totals are 2 and 4. Under the present lines the failure shows that 4 <= 2 is false and stops there. Under the new lines it also says "Explorer: 4, was 2", so the reader knows at once that windows are being kept and not, for instance, buttons.

For a replaced object, suppose the baseline has "CommandBarButton 12: 1" and the final list has "CommandBarButton 90: 1". Both reduce to "CommandBarButton" with a count of 1, and Growth leaves that kind out. A kind that is missing from the baseline is looked up as 0 and reported with "was 0". As long as the lists add up to the totals, as the host's interface describes them, a total that rose always has at least one kind that rose.

The text is attached with CHECK_MESSAGE to the two checks it explains. The conditions themselves stay exactly as they are, so the result of each comparison cannot change. I prefer this to an INFO at the top of CheckNotMore, because that would print the reference kinds under a failing GDI check, where they could mislead. The three handle counts get no such text, since the snapshot has only a number for them.

The second gap is in the loops. A REQUIRE inside a round stops the test, and the report does not include the value of round. Whether LoadAddIn fails in the first round or in the ninetieth points to very different causes: the first suggests a broken setup, the second suggests that something has been used up. The loop variable should therefore be part of the context of every check made during a round.

A CAPTURE in each loop would be enough for that, but the four loops already repeat the same frame: declare before, count rounds, take the baseline at settled, compare at the end. Adding one more line to each copy makes it easier for a later test to forget a piece. I move the frame into CheckRounds, which takes the session, the number of rounds and the body of one round as a lambda. The bodies keep their order and their checks.

CheckRounds also requires that rounds is greater than settled. With fewer rounds the baseline would never be taken and would consist of zeros, so the final comparison would blame a leak. With exactly ten rounds it would compare two readings of the same state and prove nothing. The existing calls satisfy it: Rounds() gives 100 or 1000, half of that is 50 or 500, and the Explorer test uses 50 or 200.

The test with fifty Explorers open at once has no rounds and takes its baseline before they open, so it does not fit CheckRounds. It presumably goes on calling HeldNow and CheckNotMore directly, and that works because neither signature changes. It gains the same explanation of risen references and advises without being touched, which is a reason to put that part into CheckNotMore and not into the round helper.

I considered adding a case that leaks on purpose to pin down the message, but it would have to fail in order to print anything. What the existing cases should pin down is that the round bodies still run as often as before and that the baseline is still taken after round 10. For the wording, a temporary OpenExplorer without its CloseWindow is a reasonable manual check: the failure should then name kinds of objects with both counts.

@@ -1,5 +1,11 @@
 // A long day: nothing grows with the number of connections or windows.
 #include <doctest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/Session.h"
 #include "testing/HandleCount.h"
@@ -18,24 +24,66 @@
     std::uint32_t kernel = 0;
     int references = 0;
     int advises = 0;
+    // The same references and advises as the host names them. They decide nothing; they explain a
+    // count that rose.
+    std::vector<std::string> referenceList = {};
+    std::vector<std::string> adviseList = {};
 };
 
 // Pumps with 0 before reading the counts; every snapshot is taken the same way, so the baseline
 // and the final reading are alike.
 Held HeldNow(Session& session) {
     e2e::Pump(0);
-    return {handles::GdiObjects(), handles::UserObjects(), handles::KernelHandles(), session.host.References(),
-            session.host.Advises()};
+    return {handles::GdiObjects(),     handles::UserObjects(),  handles::KernelHandles(),
+            session.host.References(), session.host.Advises(), session.host.ReferenceList(),
+            session.host.AdviseList()};
 }
 
-// A count may fall but not rise: one extra handle in any of the five fails. CHECK rather than
-// REQUIRE, so every field that grew is reported, not only the first.
+// A name without the numbers that tell one object of a kind from the next. Only whole words are
+// dropped: the 10 of "ExplorerEvents_10" belongs to the name.
+std::string KindOf(const std::string& name) {
+    std::istringstream words(name);
+    std::string kind;
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (!kind.empty()) kind += ' ';
+        kind += word;
+    }
+    return kind;
+}
+
+// How many there are of each kind. A line of references ends in its count, as in "Explorer 1: 2";
+// a line of advises, as in "Explorer 1 ExplorerEvents", has none and stands for one.
+std::map<std::string, int> CountKinds(const std::vector<std::string>& list) {
+    std::map<std::string, int> kinds;
+    for (const std::string& line : list) {
+        const std::size_t colon = line.rfind(": ");
+        const int count = colon == std::string::npos ? 1 : std::stoi(line.substr(colon + 2));
+        kinds[KindOf(line.substr(0, colon))] += count;
+    }
+    return kinds;
+}
+
+// The kinds of which there are more now, a line each. Kinds and not single objects, since an object
+// that was only replaced by another of its kind has a new number, but is no growth.
+std::string Growth(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    std::map<std::string, int> earlier = CountKinds(before);
+    std::string text = "grown:";
+    for (const auto& [kind, count] : CountKinds(now)) {
+        const int was = earlier[kind];
+        if (count > was) text += "\n  " + kind + ": " + std::to_string(count) + ", was " + std::to_string(was);
+    }
+    return text;
+}
+
+// A count may fall but not rise: one extra handle in any of the five counts fails. CHECK rather than
+// REQUIRE, so every count that grew is reported, not only the first.
 void CheckNotMore(const Held& now, const Held& before) {
     CHECK(now.gdi <= before.gdi);
     CHECK(now.user <= before.user);
     CHECK(now.kernel <= before.kernel);
-    CHECK(now.references <= before.references);
-    CHECK(now.advises <= before.advises);
+    CHECK_MESSAGE(now.references <= before.references, Growth(now.referenceList, before.referenceList));
+    CHECK_MESSAGE(now.advises <= before.advises, Growth(now.adviseList, before.adviseList));
 }
 
 // The baseline is taken after round 10, not before round 1, so what the first rounds create once
@@ -44,6 +92,20 @@
 // A leak shows after a hundred rounds as well as after a thousand; the whole run takes the longer day.
 int Rounds() { return versions::Whole() ? 1000 : 100; }
 
+// Plays the round that often and checks that no more is held after the last one than after the
+// settled one. A check that fails inside a round shows the round's number.
+template <typename Play>
+void CheckRounds(Session& session, int rounds, const Play& play) {
+    REQUIRE(rounds > settled);  // else there is no baseline, or nothing after it
+    Held before;
+    for (int round = 1; round <= rounds; ++round) {
+        CAPTURE(round);
+        play();
+        if (round == settled) before = HeldNow(session);
+    }
+    CheckNotMore(HeldNow(session), before);
+}
+
 }  // namespace
 
 // Pasted faces (10) and faces given as pictures (11) take different ways.
@@ -51,15 +113,12 @@
     // Only the add-in is cycled; the host stays started for the whole test.
     Session session({.version = version});
     session.host.Start();
-    Held before;
-    for (int round = 1; round <= Rounds(); ++round) {
+    CheckRounds(session, Rounds(), [&] {
         // Unload comes first because the add-in is already loaded after Start; a failed unload or
         // load stops the test, since later counts would mean nothing.
         REQUIRE(session.host.UnloadAddIn(e2e::progId));
         REQUIRE(session.host.LoadAddIn(e2e::progId));
-        if (round == settled) before = HeldNow(session);
-    }
-    CheckNotMore(HeldNow(session), before);
+    });
 }
 
 IN_VERSIONS("item window after item window leaves no more held than the tenth", 10, 11) {
@@ -68,12 +127,7 @@
     // The contact is made once, outside the loop, so that only the inspector windows vary from
     // round to round.
     const standin::Item contact = session.host.AddItem(standin::FolderKind::Contacts, {{"FullName", "Ann"}});
-    Held before;
-    for (int round = 1; round <= Rounds(); ++round) {
-        session.host.CloseWindow(session.host.OpenInspector(contact));
-        if (round == settled) before = HeldNow(session);
-    }
-    CheckNotMore(HeldNow(session), before);
+    CheckRounds(session, Rounds(), [&] { session.host.CloseWindow(session.host.OpenInspector(contact)); });
 }
 
 IN_EVERY_VERSION("Explorer after Explorer, with its menu and buttons, leaves no more held than the tenth") {
@@ -83,8 +137,7 @@
     Session session({.version = version});
     session.host.Start();
     const standin::Item ann = session.host.AddItem(standin::FolderKind::Contacts, {{"FullName", "Ann"}});
-    Held before;
-    for (int round = 1; round <= explorers; ++round) {
+    CheckRounds(session, explorers, [&] {
         const standin::Window window = session.host.OpenExplorer();
         // Versions below 10 get no menu entries; from 10 on, each new Explorer must get exactly
         // the entries of menuTable, no more.
@@ -95,9 +148,7 @@
         // Explorer after Explorer does not add copies of it.
         REQUIRE(session.OwnControls(window, "107").size() == 1);
         session.host.CloseWindow(window);
-        if (round == settled) before = HeldNow(session);
-    }
-    CheckNotMore(HeldNow(session), before);
+    });
     CHECK(session.Entries(session.FirstWindow()).size() == std::size(menuTable));
 }
 
@@ -127,10 +178,9 @@
     Session session({.version = version}, e2e::RibbonIs::Asked);
     session.host.Start();
     const standin::Item ann = session.host.AddItem(standin::FolderKind::Contacts, {{"FullName", "Ann"}});
-    Held before;
     // Each round does much more than in the other tests, so only half the rounds run: 50, or 500
     // in the whole run.
-    for (int round = 1; round <= Rounds() / 2; ++round) {
+    CheckRounds(session, Rounds() / 2, [&] {
         const standin::Window window = session.host.OpenExplorer(standin::FolderKind::Contacts);
         session.host.Select(window, {ann});
         // A width above zero shows the button's picture was really delivered, so picture handles
@@ -145,7 +195,5 @@
         // would show up as growth.
         REQUIRE(session.host.UnloadAddIn(e2e::progId));
         REQUIRE(session.host.LoadAddIn(e2e::progId));
-        if (round == settled) before = HeldNow(session);
-    }
-    CheckNotMore(HeldNow(session), before);
+    });
 }
